The port-forwarding tests describe router ports one at a time, although a rule has separate first and last ports. A rule that lost its last port while being saved, sent or toggled would therefore go unnoticed. Please cover manual rules that span several ports. A range should be stored with its first, last and target ports intact, and it should appear in the router script as a range. It should also survive being switched off and on again. A listener on the range's first port should get no automatic rule, while one just above the range should get one.

The Rule() helper assigns both m_firstPort and m_lastPort from its single from argument. A call such as Rule("web", false, 1, "192.168.1.20", 80, 8080) therefore always gives first port 80, last port 80 and target port 8080. CPortForwardRule keeps the two router ports apart, and its header says that they are equal for a single port, so a wider span is an ordinary rule. With this helper, code that copied the first port over the last one would produce the same values as correct code, and no check on such a rule could tell the two apart.

I want a way to build a range without disturbing the existing calls. One choice is another defaulted argument on Rule(), but it would have to follow enabled, so each range would need to spell out true first. It would also put a third port number at the far end of an already long argument list. A small RangeRule() that calls Rule() and then overwrites m_lastPort is easier to read at the call site, because first, last and target stand next to each other. It passes false for automatic, since the ranges I need are all manual rules. Rule() keeps its meaning, and its current callers still get equal ports.

The first thing to pin down is saving and sending. I set one TCP rule with router ports 6000 to 6010 and target port 6000, then load the rules from the settings and compare all three port numbers. If the last port were lost, the loaded rule would have 6000 where the test expects 6010. Only one rule is set, so a size check with ASSERT_EQ before the indexing is enough to make stored[0] safe.

For the script I prefer a literal fragment to a comparison with a second CScriptGenerator. Two generators with the same fault would agree with each other, whereas the text " -p tcp --dport 6000:6010 " states what the router must receive. GetIptablesProto() documents " -p tcp" for protocol 1, and the generator probably writes the router port as first:last even for a single port, so a range should need no special form. I stop the fragment after the port range and leave the DNAT target out of it, because this check is about the router side. Printing the whole script on failure makes a mismatch easy to diagnose.

The two-tick table is the natural place for the interplay with listeners, as each entry already gives the rules and the script count after both passes. With a range from 8080 to 8090 and a listener on 8080, the listener's port is the range's first port, so only "manual range on" should remain and no script should go out. With a range from 8070 to 8079, port 8080 lies just outside, so "auto app:8080 on" should join the manual rule and one script should follow in the first pass only.

Both of those ranges forward to 192.168.1.20, while the listener is on the default address 192.168.1.10. That matters because a manual rule that already leads to the listener's own port could suppress the automatic rule for a different reason. With another target address, the router port is what decides the outcome. I use protocol 0 for both, so the result does not depend on telling TCP from UDP.

The toggle test claims that switching a manual rule twice restores it, but after the second toggle it looks at m_enabled and m_automatic and not at the ports. I give "web" the router ports 80 to 90 and then compare the first, last and target ports with 80, 90 and 8080. With the present rule a toggle that collapsed the range would still show 80 and 80, which is correct there. With the new rule it would show 80 where 90 is expected.

The existing assertions in that test stay as they are, because the rule's name, its enabled state and its manual origin do not depend on the width of the range. No production code has to change for any of this. The new checks describe behaviour that the port fields already imply, and they should pass as soon as they are in place.

@@ -50,6 +50,14 @@
     r.m_ip = wxString::FromUTF8(ip);
     r.m_firstPort = r.m_lastPort = from;
     r.m_targetPort = to;
+    return r;
+}
+
+// Builds an enabled manual rule for the router ports `first` to `last`, both included.
+CPortForwardRule RangeRule(const char* name, int proto, const char* ip, uint16_t first, uint16_t last, uint16_t to)
+{
+    CPortForwardRule r = Rule(name, false, proto, ip, first, to);
+    r.m_lastPort = last;
     return r;
 }
 
@@ -158,6 +166,25 @@
         EXPECT_FALSE(r.m_pending);
     // Still the two values from before: the page is not notified either.
     EXPECT_EQ(status.values.size(), 2u);
+}
+
+// The first and the last port differ here, so losing either of them on the way to the settings or
+// to the router shows.
+TEST_F(PortForward, PortRangeIsStoredAndSentWhole)
+{
+    Connected();
+    logic.SetPortForwardRules({RangeRule("game", 1, "192.168.1.20", 6000, 6010, 6000)});
+
+    const std::vector<CPortForwardRule> stored = settings.LoadPortForward();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_firstPort, 6000);
+    EXPECT_EQ(stored[0].m_lastPort, 6010);
+    EXPECT_EQ(stored[0].m_targetPort, 6000);
+
+    const std::vector<CCommand> scripts = Scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string text = scripts[0].m_text.ToStdString();
+    EXPECT_NE(text.find(" -p tcp --dport 6000:6010 "), std::string::npos) << text;
 }
 
 // A pending mark stands for a script whose result is awaited. With no link none can go out, so the
@@ -313,6 +340,22 @@
          {"manual other on"},
          false,
          false},
+        {"the router port is the first of a manual range",
+         {RangeRule("range", 0, "192.168.1.20", 8080, 8090, 9000)},
+         {Listener("app", 8080)},
+         {Listener("app", 8080)},
+         {"manual range on"},
+         {"manual range on"},
+         false,
+         false},
+        {"the router port is just above a manual range",
+         {RangeRule("range", 0, "192.168.1.20", 8070, 8079, 9000)},
+         {Listener("app", 8080)},
+         {Listener("app", 8080)},
+         {"manual range on", "auto app:8080 on"},
+         {"manual range on", "auto app:8080 on"},
+         true,
+         false},
         {"a UDP rule leaves a TCP listener",
          {Rule("game", false, 2, "192.168.1.10", 27015, 27015)},
          {Listener("game", 27015)},
@@ -424,7 +467,7 @@
 TEST_F(PortForward, ToggleOfAManualRuleTwiceRestoresIt)
 {
     Connected();
-    logic.SetPortForwardRules({Rule("web", false, 1, "192.168.1.20", 80, 8080)});
+    logic.SetPortForwardRules({RangeRule("web", 1, "192.168.1.20", 80, 90, 8080)});
     // Clears the pending mark left by setting the rules, so the mark checked below can only come
     // from the toggle.
     logic.OnPortForwardApplied();
@@ -434,6 +477,9 @@
     logic.ToggleRuleEnabled(wxS("web"));
     EXPECT_TRUE(Find("web")->m_enabled);
     EXPECT_FALSE(Find("web")->m_automatic);
+    EXPECT_EQ(Find("web")->m_firstPort, 80);
+    EXPECT_EQ(Find("web")->m_lastPort, 90) << "the range is kept";
+    EXPECT_EQ(Find("web")->m_targetPort, 8080);
     // A name without a rule is ignored. The block list also stays empty, since toggling a manual
     // rule changes only the rule.
     logic.ToggleRuleEnabled(wxS("nothing"));
